The city flight always shakes the camera hard during its bursts, and viewers sensitive to sudden motion cannot turn that off. Let them start the demo with DEMO_STEADY_CAMERA=1 in the environment to keep the camera offset at zero there, with everything else playing as before.

Inside a burst, `ShakeCamera` always sets `cameraOffset.z` to `std::sin(10.0f * time) * m_ShakeAmplitude * 0.0625f`. The scene code adds that offset to both the camera's position and its target, so the whole view jerks along z. The only condition is `InShakeBurst(time)`, so a viewer who finds the motion unpleasant has no way to avoid it.

The demo takes no input for this effect, and a new setting on the class would need someone to pass it in. An environment variable fits better, because the platform layer already accepts a switch of that form, with the value 1, for its message boxes. I accept exactly "1", so an unset variable, an empty value or "0" leaves the shake on. I could make `InShakeBurst` return false instead, but that would also lose the 40-degree zoom, the red tint and the cut to the second camera, which belong to the picture. Only the offset is the problem, so only the offset changes.

Take a time of 26.0 s, assuming it falls in a burst, with `m_ShakeAmplitude` at 800. The sine of 260 is about 0.683, so the present code sets the offset to about 34.2. The new code gives the same 34.2 when the variable is unset and 0 when it is "1". In both cases `fovAddition` is 40 and the amplitude still drops by `kShakeAmplitudeStep`, so the effect's state advances the same way with or without the option.

The variable is read on each burst frame. That costs one lookup per frame, and a test can switch it between frames without constructing a new effect. A test should pin down three things inside a burst: a zero offset with the variable at "1", the sine value when it is unset or "0", and the same zoom and tint in both modes. The comment above `ShakeCamera` promises shaking in every burst, so it has to mention the exception.

@@ -6,6 +6,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "demo/effect_common.h"
 #include "demo/effects.h"
@@ -39,6 +41,14 @@
 const int32_t kBlinkCounterMax = 16;
 const int32_t kBlinkFirstTarget2 = 8;
 const int32_t kTargetX = 192, kTargetY = 112;
+
+// True with DEMO_STEADY_CAMERA=1 in the environment: the bursts then keep their
+// camera, tint and zoom but do not shake, for viewers whom the motion disturbs.
+// Any other value leaves the shake on.
+bool SteadyCameraWanted() {
+    const char* value = std::getenv("DEMO_STEADY_CAMERA");
+    return value && std::strcmp(value, "1") == 0;
+}
 
 bool InShakeBurst(float time) {
     for (const BURST& burst : kShakeBursts)
@@ -89,11 +99,13 @@
 
 // Chooses the camera of the frame and sets the shake, tint and zoom of the
 // draw settings: inside a burst "Camera02", shaking along z with a falling
-// amplitude; elsewhere "Camera01", untinted and still.
+// amplitude unless a steady camera is wanted; elsewhere "Camera01", untinted
+// and still.
 CAMERA* CITYEFFECT::ShakeCamera(float time) {
     DRAWSETTINGS& settings = m_Scene->drawSettings;
     if (InShakeBurst(time)) {
-        settings.cameraOffset.z = std::sin(10.0f * time) * m_ShakeAmplitude * 0.0625f;
+        float shake = std::sin(10.0f * time) * m_ShakeAmplitude * 0.0625f;
+        settings.cameraOffset.z = SteadyCameraWanted() ? 0.0f : shake;
         settings.fovAddition = 40.0f;
         SetSceneColour(m_Scene, 0.5f, 0.3f, 0.3f);
         m_ShakeAmplitude -= kShakeAmplitudeStep;
